An encrypted location message keeps its name as ciphertext and its coordinates at zero whenever its map picture is not fetched, even though both travel in the message itself and need no file. This happens when the picture's fetch fails, and also when the message already has a local picture path. Both the blocking and the non-blocking decryption should then still hand back the readable name and coordinates, so that a lost picture does not cost the user the place. The success answers must stay as they are, and recalled messages must stay closed.

An encrypted location has two parts. The name sits in geo.location_name and the coordinates sit under "latitude" and "longitude" in msg.extension, all sealed as text under the conversation id. The picture is a separate media file that has to be fetched first. Today both parts are opened in a single function, OpenFetchedGeo, and the whole of it runs only after a fetch has succeeded.

The blocking path shows the cause most plainly. DecryptGeoMessage returns true at once when pic_local_path is not empty, and otherwise it returns FetchMedia(msg) && OpenFetchedGeo(msg). If the fetch answers false, the short circuit skips OpenFetchedGeo, and the name and coordinates are skipped with it. The early return for a local path skips them as well, although nothing there says that they are already open.

DecryptMediaMessageLater has the same two gaps. When MediaIsLocal holds it calls done(msg, local) with the message as it came, and its failure callback calls done(msg, false) with the untouched original. The fetch manager answers a location whose picture could not be had with a failure, so that callback is the ordinary route for a lost picture. The message detail page of urgent notices ignores the bool and uses the message it is handed, so a sealed name there can go straight on to display.

A concrete case helps. Take a location marked encrypted with an empty pic_local_path, whose sealed texts hold the name "North Gate", the latitude "30.25" and the longitude "120.5", and let the picture's fetch fail. Under the present lines DecryptGeoMessage answers false, location_name is still the ciphertext, and latitude and longitude keep their default of 0. The type's own comment points out that 0, 0 is a real place, so a reader cannot even tell that the position is missing. With the change the answer is still false, but the name is "North Gate" and the coordinates are 30.25 and 120.5.

The second case is the same message with a non-empty pic_local_path. Today the answer is true and the name stays sealed. Afterwards the answer is still true and the texts are open. The path itself is left alone, because I only want to separate the texts from the picture, not to revisit what a stored picture path means.

So the core step is to take the text half out of OpenFetchedGeo into a helper, OpenGeoTexts, which knows nothing about files. OpenFetchedGeo then calls it and goes on to the picture exactly as before: the target is pic_local_path plus ".jpg", the picture is decrypted again on each call, and the path is cleared with a false answer when the file does not open. A fetched location therefore gives the same result as today.

The helper now runs on more messages, including ones that were opened earlier, so it has to be safe to repeat. A name that is already plain goes through DecryptTextField again, and that should fail and leave the name alone, since plain text is not a sealed envelope. The coordinates are read from the extension, where the sealed values remain, so a second pass computes the same two numbers. OpenFetchedGeo already relied on both properties if it was ever called twice on one message.

One detail of the present loop becomes less acceptable once it runs more widely. It reads msg.extension[field.first], and operator[] on a map inserts an empty entry when the key is absent. A location without coordinates would then gain empty "latitude" and "longitude" entries merely because its picture failed to load. I look the key up with find and continue when it is absent. The coordinate stays untouched in that case, which should also be the outcome of trying to open an empty text. How an opened coordinate is converted stays the same.

Recalled messages need care. DecryptMediaMessageLater hands them back unopened today, and the blocking path probably stops at them inside FetchMedia. If the texts were opened on every failed fetch, a recalled location would suddenly reveal its name. I put the is_recall test inside OpenGeoTexts rather than in its callers, so that neither route can forget it. The answer for a recalled message still follows from the local path alone, as it does now.

For the non-blocking path I considered opening the texts once at the top of DecryptMediaMessageLater and using that copy everywhere. It is shorter, but it moves the text decryption of every location onto the caller's thread, which may well be the UI thread, even when a fetch follows and its callback could do the work. It would also copy messages of every kind merely to pass them on. I prefer a small function, AnswerWithoutMedia, used at the two points where a message is answered without freshly fetched media. On a failure it runs on whatever thread reports the failure, and the success callback keeps using OpenFetched as before.

AnswerWithoutMedia passes everything that is not an encrypted location straight to done, by reference and without a copy. Images, audio, videos and other messages therefore see no difference. An encrypted location is copied because the incoming message is const, its texts are opened in the copy, and the copy goes to done with the same ok value. DecryptMediaMessagesLater needs nothing of its own, since it collects whatever DecryptMediaMessageLater hands it for each message.

I also thought about teaching OpenSealedTexts about locations and leaving it to callers to invoke it after a failure. Its declaration promises that messages other than texts and structured texts pass unchanged, and every caller of the media functions would need the extra step. The decryption functions already own this job, so the repair belongs inside them, and no signature has to move.

The layout gets simpler along the way. OpenFetchedGeo is declared early and defined in a second unnamed namespace further down, after DecryptGeoMessage. With OpenGeoTexts needed by AnswerWithoutMedia in the first unnamed namespace, I define both functions where the declaration stands now, and the second namespace disappears. DecryptGeoMessage then reads as one decision: if a local path exists or the fetch fails, open the texts and return whether a path was there; otherwise continue with OpenFetchedGeo.

Tests should pin the texts and the answer separately. With a replaced fetch that returns false, an encrypted location should answer false with its name and both coordinates readable, and with pic_local_path preset it should answer true with the same texts. A recalled location should keep its sealed name, and one without coordinate entries should not gain any in its extension. A location not marked encrypted should come back unchanged from a failed fetch. The failure callback of DecryptMediaMessageLater deserves a case of its own, because it goes through the media manager and not through the replaceable fetch. The existing expectation that DecryptGeoMessage answers false should be unaffected, as neither answer changes.

@@ -218,8 +218,43 @@
                       [&msg](const std::string& path) { msg.content.audio_content.local_path = path; });
 }
 
+// The part of an encrypted location that travels in the message itself: its name and coordinates, which need no
+// fetched picture. A second pass changes nothing: a plain name does not open, and the sealed coordinates stay in
+// the extension. A recalled location stays closed.
+void OpenGeoTexts(OVXMessage& msg) {
+  if (!isMsgCrypto(msg) || msg.is_recall)
+    return;
+  ostrel::yorb::OVXMsgGeoContent& geo = msg.content.geo_content;
+  std::string plain;
+  if (DecryptTextField(msg.cid, geo.location_name, &plain))
+    geo.location_name = plain;
+  for (auto field : {std::make_pair("latitude", &geo.latitude), std::make_pair("longitude", &geo.longitude)}) {
+    const auto sealed = msg.extension.find(field.first);
+    std::string coordinate;
+    if (sealed == msg.extension.end() || !DecryptTextField(msg.cid, sealed->second, &coordinate))
+      continue;
+    double value = 0;
+    base::StringToDouble(coordinate, &value);
+    *field.second = value;
+  }
+}
+
 // False also when the location is not marked encrypted.
-bool OpenFetchedGeo(OVXMessage& msg);
+bool OpenFetchedGeo(OVXMessage& msg) {
+  if (!isMsgCrypto(msg))
+    return false;
+  OpenGeoTexts(msg);
+  ostrel::yorb::OVXMsgGeoContent& geo = msg.content.geo_content;
+  // The picture is decrypted again on each call.
+  const std::string target = geo.pic_local_path + ".jpg";
+  if (DecryptFile(msg, geo.pic_local_path, target, true)) {
+    geo.pic_local_path = target;
+    return true;
+  }
+  // The fetched file is ciphertext: no picture rather than a broken one, and the message is not decrypted.
+  geo.pic_local_path.clear();
+  return false;
+}
 
 bool OpenFetched(OVXMessage& msg) {
   switch (msg.content.content_type) {
@@ -234,6 +269,18 @@
     default:
       return true;
   }
+}
+
+// Answers for a message without freshly fetched media (local already, recalled, or not to be had). An encrypted
+// location gets its name and coordinates opened all the same, in a copy; any other message passes as it is.
+void AnswerWithoutMedia(const OVXMessage& msg, bool ok, const MediaMessageCallback& done) {
+  if (msg.content.content_type != ostrel::yorb::CONTENT_TYPE_GEO || !isMsgCrypto(msg)) {
+    done(msg, ok);
+    return;
+  }
+  OVXMessage copy = msg;
+  OpenGeoTexts(copy);
+  done(copy, ok);
 }
 
 // The media ids a fetch of the message asks for.
@@ -355,7 +402,7 @@
 void DecryptMediaMessageLater(const OVXMessage& msg, const MediaMessageCallback& done) {
   const bool local = MediaIsLocal(msg);
   if (local || msg.is_recall) {
-    done(msg, local);
+    AnswerWithoutMedia(msg, local, done);
     return;
   }
   // Paths whose files 清除缓存 took are fetched again.
@@ -368,7 +415,7 @@
         const bool ok = OpenFetched(copy);
         done(copy, ok);
       },
-      [msg, done](const ErrorResult&) { done(msg, false); });
+      [msg, done](const ErrorResult&) { AnswerWithoutMedia(msg, false, done); });
 }
 
 void DecryptMediaMessagesLater(const std::vector<OVXMessage>& msgs, const MediaMessagesCallback& done) {
@@ -414,40 +461,14 @@
 }
 
 bool DecryptGeoMessage(OVXMessage& msg) {
-  if (!msg.content.geo_content.pic_local_path.empty())
-    return true;
-  return FetchMedia(msg) && OpenFetchedGeo(msg);
-}
-
-namespace {
-
-bool OpenFetchedGeo(OVXMessage& msg) {
-  if (!isMsgCrypto(msg))
-    return false;
-  ostrel::yorb::OVXMsgGeoContent& geo = msg.content.geo_content;
-  std::string plain;
-  if (DecryptTextField(msg.cid, geo.location_name, &plain))
-    geo.location_name = plain;
-  for (auto field : {std::make_pair("latitude", &geo.latitude), std::make_pair("longitude", &geo.longitude)}) {
-    std::string coordinate;
-    if (!DecryptTextField(msg.cid, msg.extension[field.first], &coordinate))
-      continue;
-    double value = 0;
-    base::StringToDouble(coordinate, &value);
-    *field.second = value;
-  }
-  // The picture is decrypted again on each call.
-  const std::string target = geo.pic_local_path + ".jpg";
-  if (DecryptFile(msg, geo.pic_local_path, target, true)) {
-    geo.pic_local_path = target;
-    return true;
-  }
-  // The fetched file is ciphertext: no picture rather than a broken one, and the message is not decrypted.
-  geo.pic_local_path.clear();
-  return false;
-}
-
-}  // namespace
+  const bool local = !msg.content.geo_content.pic_local_path.empty();
+  if (local || !FetchMedia(msg)) {
+    // No fetched picture to open; the name and coordinates do not depend on it.
+    OpenGeoTexts(msg);
+    return local;
+  }
+  return OpenFetchedGeo(msg);
+}
 
 bool DecryptZell2Content(const std::string& cid, const std::string& encry_data, std::string& decry_data) {
   const std::string bytes = utility::base64_decode(encry_data);
